Setting a clip's gain, place or trim to the value it already has counts as a project change today. So does authoring the background-noise clip again over one that already exists. The user is then told about unsaved work although a save would keep the same clips.

The project should count as changed only when one of these operations really alters what is saved for the clips. A gain that was dragged and then committed at a new value must still count. Answers and errors stay as they are, and removing or duplicating a clip still counts as a change.

The committed setters for clips all go through `commitClipChange`. It runs the model call inside `model_wire::run` and then calls `markChanged()` on the editor without any condition. A refused change throws before the marking, so that case is fine. A change that is accepted but has no effect is not: it marks the project exactly like a real one.

Committing a value that is already there is ordinary. A user can open a gain control and confirm it as it stands, drag it away and back, or pick a clip up and drop it where it was. After each of these the project reads as changed, although a save has nothing new to keep for the clips. The editing model already has this distinction for its own composition settings, where `changeSettingsIfChanged` marks the project only when the change reports a difference.

`authorNoiseSeparation` has the same weakness in another form. It marks the project whenever `n` is above 0, and `n` is the number the model answers, not a number of new clips. The comment in the handler says so itself. `authorMusic` can report additions through its `added` argument, but `authorNoise` has no such argument. If the model answers 1 for a range whose noise clip already exists, which it probably does, authoring again marks a project that nobody has touched.

The first idea is to read the value back before the change and compare it with the argument. For gains this is a trap. The clip table keeps a lasting gain and a live one, and what is heard is the live value when there is one. `clipGainDb` probably answers the heard value. After a drag, that value already equals the one about to be committed, so the comparison would find no difference and a real change would go unmarked. That would be worse than today's behaviour, because a user could close the project and lose the gain.

What matters for the changed state is what would be saved. `ClipTable::toJson` gives exactly that: the table as text for the detector state file. I take this text before the change and again after it, and mark the project only when the two differ. One comparison then covers gains, places, trims and the global noise level, with no separate rule for each field.

This rests on `toJson` writing the lasting gain and not the live one. The split between the two gains and the purpose of the text both point that way, but it still has to be checked in the clip table before this goes in. If the text carried the live gain, it would have the same flaw as the getter.

Take a clip whose lasting gain is -6 dB, with no live value, and a call to `setClipGainDb` with -6. Under the present lines the model stores -6 again and `markChanged()` runs. Under the new lines the text holds -6 before and after the call, the two strings are equal, and the project keeps whatever state it had. If it was already marked by something else, it stays marked, because nothing here clears the mark.

Now take the same clip dragged through live values of -9 and -12 and then committed at -12. The getter would probably say -12 on both sides of the commit. The saved text says -6 before it and -12 after it, so the project is marked, as it is today. If the user drags to -12 but returns and commits -6, the text is the same on both sides and the project stays unmarked. The model call still runs in that case, so the committed value still replaces the live one that was being heard.

I put the comparison in a helper of its own, `commitClipSetting`, and leave `commitClipChange` for the operations that always alter the table, such as a removal or a copy. Folding the comparison into `commitClipChange` would need fewer lines, but those operations would then build the text twice to learn something already known. Two names also tell a reader of a handler which rule applies to it.

Errors keep their present path. In `commitClipSetting` the change still runs inside `model_wire::run`, so a `ModelError` becomes the same error reply, and it leaves the helper before the second text is built. In `authorNoiseSeparation` the model call stays outside `run`, as it is now, because moving it inside would change the type of exception that leaves the handler. I also keep the test that `n` is above 0, so a call that answers 0 can no more mark the project than before, and `AuthoringResult` still carries the same `n`.

Placement needs no special care. `repositionBackground` and `setBackgroundTrim` take plain seconds and have no live form. A clip at 4.0 seconds that is moved to 4.0 marks the project today and does not under the new lines, while a move to 4.5 marks it in both. If the model limits a trim to the length of the source, a request that ends up at the existing limits also counts as no change. Comparing the arguments with the old values would get that case wrong.

Building the text twice has a cost, but it falls only on committed values and on authoring noise. The live setters, which arrive in quick succession during a drag, do not go through the helper. The table holds the clips of one recording, so the text is probably short. Two operations running at once are harmless too: each compares around its own change, and at worst one of them sees the other's difference and marks a project that has in fact changed.

Several comments become false and have to follow the code. The one in `setClipGainDb` says that `commitClipChange` marks the project, those for all music clips and for the trim say the project is marked once, and the one in `authorNoiseSeparation` says the answered number decides the marking. Each should describe the new condition, since the reason for comparing saved text and not gains is easy to lose.

A test should save a project, commit each setting at its existing value and check that `hasUnsavedProjectChanges` stays false, then commit a different value and check that it turns true. The most important case is a live gain followed by the same committed gain, which must turn it true, because that is where a simpler comparison fails. Authoring noise twice over the same range with a save in between should answer the same count and leave the project unchanged the second time. An unknown clip id should still give its error and no mark.

@@ -91,7 +91,29 @@
     return model_wire::wireAll<ApiWaveformBucket>(list);
 }
 
-// A committed clip change: the project has changed.
+// The clip table as the detector state file keeps it. Two of these texts are compared to learn
+// whether a change left anything to save. Comparing the gains that the getters answer would not do:
+// after a drag they may already give the live value, which equals the one about to be committed.
+std::string savedClips(const model::EditorModel &editor)
+{
+    return editor.clips().toJson();
+}
+
+// A committed clip setting (a gain, a place on the timeline, a trim): the project has changed only
+// when the setting differs from the one last committed.
+template <typename F> void commitClipSetting(Session &session, F &&change)
+{
+    auto &editor = session.editor();
+    const std::string before = savedClips(editor);
+    // The change runs even when it turns out to alter nothing, because a committed value also ends
+    // the live one. A refused change leaves from here as an error reply, with nothing marked.
+    model_wire::run(std::forward<F>(change));
+    if (savedClips(editor) != before)
+        editor.markChanged();
+}
+
+// A committed clip change that always alters the table, such as a removal or a copy: the project
+// has changed.
 template <typename F> void commitClipChange(Session &session, F &&change)
 {
     // The change runs first, and the project is marked only if it did not throw, so a refused edit
@@ -167,10 +189,12 @@
 {
     auto &editor = call.session().editor();
     const auto found = editor.detectors().results();
-    // Unlike the music handler there is no separate count of additions: the number answered also
-    // decides whether the project is marked.
+    // Unlike the music handler there is no separate count of additions, and the number answered may
+    // include a clip that was there before. The saved form of the table tells the two apart, so
+    // authoring again over an existing clip leaves the project unmarked.
+    const std::string before = savedClips(editor);
     const uint32_t n = editor.clips().authorNoise(editor, found, args.startStateIndex, args.endStateIndex);
-    if (n > 0)
+    if (n > 0 && savedClips(editor) != before)
         editor.markChanged();
     return AuthoringResult{n};
 }
@@ -215,9 +239,10 @@
 {
     Session &s = call.session();
     // The last argument tells the model whether the change is live. False goes together with
-    // `commitClipChange`, which marks the project; the live handler below passes true and skips
-    // the marking.
-    commitClipChange(s, [&] { s.editor().clips().setClipGainDb(args.clipId, args.gainDb, false); });
+    // `commitClipSetting`, which marks the project when the lasting gain becomes another one; the
+    // live handler below passes true and skips the marking. A drag that ends where it began
+    // therefore leaves the project as it was, and one that ends elsewhere marks it here.
+    commitClipSetting(s, [&] { s.editor().clips().setClipGainDb(args.clipId, args.gainDb, false); });
     return {};
 }
 
@@ -233,9 +258,10 @@
 ops::setAllMusicClipsGainDb::Result setAllMusicClipsGainDb(Call &call, const ops::setAllMusicClipsGainDb::Args &args)
 {
     Session &s = call.session();
-    // One call covers all music clips, so the project is marked once, and not at all if the model
-    // throws.
-    commitClipChange(s, [&] { s.editor().clips().setAllMusicGainDb(args.gainDb, false); });
+    // One call covers all music clips, so the project is marked at most once: when at least one
+    // clip gets another gain. It is not marked if every clip had this gain already, if there are
+    // no music clips, or if the model throws.
+    commitClipSetting(s, [&] { s.editor().clips().setAllMusicGainDb(args.gainDb, false); });
     return {};
 }
 
@@ -265,7 +291,8 @@
     Session &s = call.session();
     // Commits one gain for the background noise as a whole, with no clip id;
     // `getBackgroundNoiseGlobalDb` reads it back from the same clip table.
-    commitClipChange(s, [&] { s.editor().clips().setNoiseGlobalDb(args.gainDb, false); });
+    // Committing the level that is already set does not mark the project.
+    commitClipSetting(s, [&] { s.editor().clips().setNoiseGlobalDb(args.gainDb, false); });
     return {};
 }
 
@@ -330,17 +357,19 @@
 {
     Session &s = call.session();
     // Only the place on the timeline is passed; the source range is left to
-    // `setBackgroundClipTrim`.
-    commitClipChange(s, [&] { s.editor().clips().repositionBackground(args.clipId, args.timelineStartSec); });
+    // `setBackgroundClipTrim`. A clip dropped where it was picked up does not mark the project.
+    commitClipSetting(s, [&] { s.editor().clips().repositionBackground(args.clipId, args.timelineStartSec); });
     return {};
 }
 
 ops::setBackgroundClipTrim::Result setBackgroundClipTrim(Call &call, const ops::setBackgroundClipTrim::Args &args)
 {
     Session &s = call.session();
-    commitClipChange(s, [&] {
+    commitClipSetting(s, [&] {
         // The source range and the timeline start travel in one call, because trimming the front
-        // of a clip can also move where it begins. The project is marked once for all three.
+        // of a clip can also move where it begins. The project is marked once when any of the
+        // three changes. What counts is the trim that the table ends up with, not the numbers
+        // asked for.
         s.editor().clips().setBackgroundTrim(args.clipId, args.sourceInSeconds, args.sourceOutSeconds,
                                              args.timelineStartSeconds);
     });
@@ -356,8 +385,9 @@
 {
     Session &s = call.session();
     // Background clips have their own gain calls, apart from `setClipGainDb`, so an id from
-    // `getBackgroundMusicClips` belongs here.
-    commitClipChange(s, [&] { s.editor().clips().setBackgroundGainDb(args.clipId, args.gainDb, false); });
+    // `getBackgroundMusicClips` belongs here. The project is marked by the same rule as there:
+    // only when the lasting gain becomes another one.
+    commitClipSetting(s, [&] { s.editor().clips().setBackgroundGainDb(args.clipId, args.gainDb, false); });
     return {};
 }
 
